The posting benchmark is meant to show that a posting reads only the invoices of the vendors it touches, but it measures only new payments and a changed amount, and both stay on one vendor's invoice. Moving a payment to an invoice of another vendor touches two invoices and two balances, and it goes unmeasured.

Please measure such moves too, with the median time of five, the invoice records read beyond both vendors' own, and SQLite doing the same work for comparison. Existing output lines must stay as they are. A company too small to offer a second vendor with an invoice should still run.

The benchmark posts payments on the first invoice of the vendor in the middle of the code order and then changes the amount of one of them. Both cases involve a single invoice and a single vendor. `reads posting_beyond_own_invoices` is computed as `std::max(reads, changeReads) - own`, where `own` is that one vendor's invoice count. So the promise about the vendors a posting touches is checked only where there is one such vendor.

A move is the case where the plural matters. From what I know of `SALESPOST`, a payment moved to another invoice gives the old invoice its amount back, charges the new one in full, and recomputes the balance of the vendor of each invoice it rewrites. That is more work than a new payment or a changed amount causes here. If the second vendor's sum read far more of the file than it should, nothing in the present output would show it.

I need a second vendor. The first comes from `OFFSET vendorCount / 2`, so I take the other from `OFFSET vendorCount / 4` with the same kind of query. With 100000 vendors the offsets are 50000 and 25000. With 2 vendors they are 1 and 0, so the quarter point still differs from the middle at the smallest size where a second vendor exists. Taking the next code after the middle one would fail there, because the vendor at offset 1 of 2 is already the last.

With 1 vendor both offsets are 0 and both lookups return the same code. On a sparse company the quarter vendor may also have no invoice, in which case `min("ORDER")` is NULL and `text` returns an empty string. Either way no move between vendors is possible. Such a size can run today, so I don't want it to fail: the program says on stderr that no move is measured, leaves `status` alone and omits the move's output.

The moves fit best right after the change and before the files are closed, because they need the same open files and a stored payment to start from. After a successful `SALESPOST`, `IN2` holds the payment as written, so `IN2.bytes()` is exactly what `Post.Before` must contain for the next posting. Only `CUS_CODE` and `ORDER` then have to be set. I considered creating a fresh payment for each move, but that would need an extra posting per run for no benefit.

Alternating the direction gives five moves from one payment: runs 0, 2 and 4 go to the other vendor, and runs 1 and 3 come back. Every run rewrites two invoices and touches two vendors, so all five times measure the same kind of work. The amounts on the invoices don't drift either, since each move undoes the one before it.

If the change itself fails, `status` becomes 1 and `IN2` no longer matches the stored record, so a move would be refused as a payment somebody else changed. The loop therefore runs only while `status` is 0. A move that fails prints the reason from `Post.Result.text` and sets `status` to 1, which also ends the loop. The flag `moved` then tells the later parts whether five complete moves exist. That matters because `median` indexes its vector and must not be given an empty one.

For the reads I keep the largest count of the five moves, not the last. The two directions should cost the same, but a maximum cannot hide one that doesn't. The allowance follows from the existing one: a single-vendor posting may read the held invoice and the record that ends the range, which is 2, and a move has two of each, which is 4. Suppose the middle vendor has 10 invoices and the other has 12. Today such a run prints nothing about moves. Afterwards a move that reads 26 records reports 26 - 22 = 4, which meets the target, while a scan of 1000 records would report 978.

I don't want to fold the move into `posting_beyond_own_invoices`. Its documented target is 2, and a correct move would push it to 4 and look like a regression. The same goes for `posting_vs_sqlite3`, which compares additions. The move gets its own `reads` and `ratio` lines after the existing ones, whose wording and order stay put. If some script collects these lines by position and not by name, that would have to be checked, but appending is the safest choice.

The peer has to do equivalent work or the ratio means little. Its loop currently inserts a payment, updates the invoice, sums the vendor's invoices and stores the balance, with each file's writes in their own transaction. For a move it must rewrite the payment, update both invoices in one transaction on the invoice file, sum both vendors, and store both balances in one transaction on the vendor file. It moves the last payment it inserted itself, whose number is still in `next` and whose amount is 100, so its amounts balance as well.

Writing that out would duplicate long SQL strings, so I factor out the invoice update, the balance update and the transaction wrapper as small helpers and let the additions use them too. For an addition the helpers produce the same updates as today, with the sum still read before the vendor transaction begins. The timed section therefore covers the same statements in the same order, and the existing ratio keeps its meaning.

One detail of the invoice helper needs care. Taking an amount back passes -100, which gives `"AMTPAID" + -100` and `"AMTDUE" - -100`. The space between the two minus signs is essential, because two adjacent ones would start an SQL comment and swallow the rest of the statement. The helper's text ends its operator with a space, so this holds for any sign.

The payment update looks the row up by `RECIEPTNUM`. The invoice update already says `"ORDER" <> 0 AND "ORDER" = ...`, probably because the index leaves zero values out and SQLite uses it only when the condition rules them out. I write the receipt condition in the same form so the peer isn't slowed by a table scan, which would flatter our own ratio. If the receipt index turns out to be a full one, the extra term does no harm.

The opening comment has to describe the move, the peer's part in it, the new lines with their target of 4, and when they are omitted. To check the result I would run a small company with several invoices per vendor and expect the move's excess reads to be between 0 and 4 with exit status 0. I would also run a company of one vendor and expect the old lines, the message on stderr and the same exit status.

@@ -4,15 +4,23 @@
 // 1,000,000 invoices by default; `posting_bench VENDORS INVOICES` for another
 // size); SALESPOST then posts new payments, as the payment form hands them over
 // (with VENDORS, ORDERAP and PAYMENTP open),
-// on the first invoice of the vendor in the middle of the code order, and
-// changes one of them. The peer is SQLite making the same changes with plain SQL
-// (the payment added, the invoice's two amounts, the vendor's sum and balance),
+// on the first invoice of the vendor in the middle of the code order, changes
+// one of them, and moves it to and fro between that invoice and the first one of
+// the vendor a quarter of the way through the code order, so that two invoices
+// and two vendors are touched. The peer is SQLite making the same changes with plain SQL
+// (the payment added, the invoice's two amounts, the vendor's sum and balance; for
+// a move the payment rewritten, and the rest for both invoices and both vendors),
 // each file's writes in a transaction of its own, through the same indexes. Prints
 //   posting ROLE invoices N reads R ms T sqlite_ms S   (medians of five runs)
 //   reads posting_beyond_own_invoices X   records read past the vendor's own
 //                                         invoices (target <= 2: the invoice held
 //                                         and the record that ends the range)
 //   ratio posting_vs_sqlite3 R
+//   reads posting_move_beyond_own_invoices X   the same for a move, past the
+//                                         invoices of both vendors (target <= 4:
+//                                         two invoices held, two ranges ended)
+//   ratio posting_move_vs_sqlite3 R
+// The move's lines are left out when no second vendor has an invoice.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +68,25 @@
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   return out;
+}
+
+// The peer's writes to one file, as one transaction; `sql` ends with "; ".
+void transact(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, ("BEGIN IMMEDIATE; " + sql + "COMMIT").c_str(), nullptr, nullptr, nullptr);
+}
+
+// The peer's SQL for `cents` more paid on an invoice (negative: given back).
+std::string payInvoiceSql(const std::string& order, int cents) {
+  const std::string amount = std::to_string(cents);
+  return "UPDATE \"ORDERAP\" SET \"AMTPAID\" = \"AMTPAID\" + " + amount + ", \"AMTDUE\" = \"AMTDUE\" - " + amount +
+         " WHERE \"ORDER\" <> 0 AND \"ORDER\" = " + order + "; ";
+}
+
+// The peer's SQL for a vendor's balance, its invoices summed in `orderap` now.
+std::string balanceSql(sqlite3* orderap, const std::string& vendor) {
+  const std::string sum = text(orderap, "SELECT coalesce(sum(\"AMTDUE\"), 0) FROM \"ORDERAP\" WHERE \"CUS_CODE\" <> '' "
+                                        "AND \"CUS_CODE\" = '" + vendor + "'");
+  return "UPDATE \"VENDORS\" SET \"DUE\" = " + sum + " WHERE \"CODE\" = '" + vendor + "'; ";
 }
 
 // A placeholder as the payment table stores it; its bytes.
@@ -88,6 +115,7 @@
   }
   const fs::path data = root / "MENU" / "DATA";
   std::string vendor, order, invoices, receipt;
+  std::string otherVendor, otherOrder, otherInvoices;  // where a payment is moved to
   {
     sqlite3* db = nullptr;
     sqlite3_open((data / "VENDORS.DAT").c_str(), &db);
@@ -99,6 +127,10 @@
                           std::to_string(vendorCount / 2));
     order = text(db, "SELECT min(\"ORDER\") FROM o.\"ORDERAP\" WHERE \"CUS_CODE\" = '" + vendor + "'");
     invoices = text(db, "SELECT count(*) FROM o.\"ORDERAP\" WHERE \"CUS_CODE\" = '" + vendor + "'");
+    otherVendor = text(db, "SELECT \"CODE\" FROM \"VENDORS\" ORDER BY \"CODE\" LIMIT 1 OFFSET " +
+                               std::to_string(vendorCount / 4));
+    otherOrder = text(db, "SELECT min(\"ORDER\") FROM o.\"ORDERAP\" WHERE \"CUS_CODE\" = '" + otherVendor + "'");
+    otherInvoices = text(db, "SELECT count(*) FROM o.\"ORDERAP\" WHERE \"CUS_CODE\" = '" + otherVendor + "'");
     receipt = text(db, "SELECT coalesce(max(\"RECIEPTNUM\"), 0) FROM p.\"PAYMENTP\"");
     sqlite3_close(db);
   }
@@ -151,6 +183,27 @@
   const double changeMs = msSince(c0);
   if (Mem.Action != 0) status = 1;
   const int64_t changeReads = Post.Result.invoiceReads;
+  // Moves of that payment to the other vendor's invoice and back, five in all.
+  const bool canMove = otherVendor != vendor && !otherOrder.empty();
+  if (!canMove) std::fprintf(stderr, "posting_bench: no second vendor with an invoice, no move measured\n");
+  std::vector<double> moveTimes, peerMoves;
+  int64_t moveReads = 0;
+  for (int run = 0; canMove && status == 0 && run < 5; ++run) {
+    const bool there = run % 2 == 0;
+    Post.Before.assign(IN2.bytes());
+    IN2.CUS_CODE = there ? otherVendor : vendor;
+    IN2.ORDER = std::atoll((there ? otherOrder : order).c_str());
+    Mem.Action = 2;
+    const auto t0 = Clock::now();
+    SALESPOST();
+    moveTimes.push_back(msSince(t0));
+    if (Mem.Action != 0) {
+      std::fprintf(stderr, "posting_bench: not moved: %s\n", Post.Result.text.c_str());
+      status = 1;
+    }
+    moveReads = std::max(moveReads, Post.Result.invoiceReads);
+  }
+  const bool moved = canMove && status == 0;
   CLOSE_(PAYMENTP, Mem.PaymentPOpen, paymentsHere);
   CLOSE_(ORDERAP, Mem.OrderApOpen, orderapHere);
   CLOSE_(VENDORS, Mem.VendorsOpen, vendorsHere);
@@ -167,21 +220,23 @@
     for (sqlite3* db : {v, o, p}) sqlite3_busy_timeout(db, 5000);
     for (int run = 0; run < 5; ++run) {
       const auto t0 = Clock::now();
-      sqlite3_exec(p, ("BEGIN IMMEDIATE; INSERT INTO \"PAYMENTP\" (\"RECIEPTNUM\", \"CUS_CODE\", \"ORDER\", \"AMTDUE\") "
-                       "VALUES (" + std::to_string(++next) + ", '" + vendor + "', " + order + ", 100); COMMIT")
-                          .c_str(),
-                   nullptr, nullptr, nullptr);
-      sqlite3_exec(o, ("BEGIN IMMEDIATE; UPDATE \"ORDERAP\" SET \"AMTPAID\" = \"AMTPAID\" + 100, \"AMTDUE\" = "
-                       "\"AMTDUE\" - 100 WHERE \"ORDER\" <> 0 AND \"ORDER\" = " + order + "; COMMIT")
-                          .c_str(),
-                   nullptr, nullptr, nullptr);
-      const std::string sum = text(o, "SELECT coalesce(sum(\"AMTDUE\"), 0) FROM \"ORDERAP\" WHERE \"CUS_CODE\" <> '' AND \"CUS_CODE\" = '" +
-                                          vendor + "'");
-      sqlite3_exec(v, ("BEGIN IMMEDIATE; UPDATE \"VENDORS\" SET \"DUE\" = " + sum + " WHERE \"CODE\" = '" + vendor +
-                       "'; COMMIT")
-                          .c_str(),
-                   nullptr, nullptr, nullptr);
+      transact(p, "INSERT INTO \"PAYMENTP\" (\"RECIEPTNUM\", \"CUS_CODE\", \"ORDER\", \"AMTDUE\") VALUES (" +
+                      std::to_string(++next) + ", '" + vendor + "', " + order + ", 100); ");
+      transact(o, payInvoiceSql(order, 100));
+      transact(v, balanceSql(o, vendor));
       peer.push_back(msSince(t0));
+    }
+    // The last of these payments, moved to the other vendor's invoice and back.
+    for (int run = 0; moved && run < 5; ++run) {
+      const bool there = run % 2 == 0;
+      const std::string& toVendor = there ? otherVendor : vendor;
+      const std::string& toOrder = there ? otherOrder : order;
+      const auto t0 = Clock::now();
+      transact(p, "UPDATE \"PAYMENTP\" SET \"CUS_CODE\" = '" + toVendor + "', \"ORDER\" = " + toOrder +
+                      " WHERE \"RECIEPTNUM\" <> 0 AND \"RECIEPTNUM\" = " + std::to_string(next) + "; ");
+      transact(o, payInvoiceSql(there ? order : otherOrder, -100) + payInvoiceSql(toOrder, 100));
+      transact(v, balanceSql(o, vendor) + balanceSql(o, otherVendor));
+      peerMoves.push_back(msSince(t0));
     }
     for (sqlite3* db : {v, o, p}) sqlite3_close(db);
   }
@@ -194,6 +249,15 @@
   std::printf("reads posting_beyond_own_invoices %lld\n",
               static_cast<long long>(std::max(reads, changeReads) - own));
   std::printf("ratio posting_vs_sqlite3 %.2f\n", peerMs > 0 ? newMs / peerMs : 0.0);
+  if (moved) {
+    const double moveMs = median(moveTimes);
+    const double peerMoveMs = median(peerMoves);
+    const long long both = own + std::atoll(otherInvoices.c_str());
+    std::printf("posting move %s/%s invoices %lld reads %lld ms %.3f sqlite_ms %.3f\n", vendor.c_str(),
+                otherVendor.c_str(), both, static_cast<long long>(moveReads), moveMs, peerMoveMs);
+    std::printf("reads posting_move_beyond_own_invoices %lld\n", static_cast<long long>(moveReads) - both);
+    std::printf("ratio posting_move_vs_sqlite3 %.2f\n", peerMoveMs > 0 ? moveMs / peerMoveMs : 0.0);
+  }
   std::fflush(stdout);
   std::error_code ec;
   if (!std::getenv("KEEP")) fs::remove_all(root, ec);
